When the main window reads its texts again, a caption that cannot be set fails silently. If the current language has no text for a menu, for the exit or About item, or for a picker page, its caption is overwritten with an empty string and the user is left with a blank entry. If a caption table row names a menu or item that does not exist, the row is ignored. In the first case the entry should stay readable, and both cases should produce a warning that says which caption is affected, so that an incomplete translation or a misspelled name is easy to trace.

Localize goes through kMenuCaptions and kItemCaptions, finds each object by name and passes Text(caption.Id) straight to setTitle or setText. The two picker pages get their texts the same way through setTabText. Two things can go wrong here, and neither leaves a trace. The name may find no object, in which case the if simply fails. Or the string table may lack the id, in which case GetMathString returns the empty text by contract, and that empty text becomes the caption.

The second failure is worse for the user, because it destroys something that worked. Suppose the Russian table had no entry for kStrFile. With the present lines, switching from English to Russian replaces the English title of miFile with an empty string. The menu still exists, but nothing on the menu bar says so. With the new lines the English title stays, and the warning says that the current language has no text for "miFile", followed by the string number. One title in the wrong language is a visible flaw, but the menu remains usable.

Keeping the previous caption does not help at start-up, because there is none yet: AddMenu creates each menu with an empty title, and the exit and About items probably start out the same way. If kStrFile is missing on the first pass, the title is empty today. CaptionText therefore falls back to the row's name when the current caption is empty, so the menu bar shows miFile. That is ugly, but it can be clicked, and it points directly at the row to fix.

A wrong name needs different treatment, since there is no object to put a stand-in on. If the help row were spelled "miHelpp", Menu would return null and the loop would move on, leaving the real help menu with whatever title it had. That outcome stays, because the code cannot guess which object was meant. What changes is that an else branch now warns that no menu has the name "miHelpp". The item loop does the same for MenuItem. The comment on TCaption says that such a name is skipped without a message, so it has to change too.

I considered throwing an exception instead, and EMathException would be the obvious type. However, the registry calls Localize on every registered window during a language switch, so an exception over one missing caption would cut this window's update short and could keep other windows from being updated at all. The language items' handlers run under GuardEvent, which turns any exception into a beep, so the message would be lost as well. A qWarning lets the pass finish and keeps the name and the number. It only needs the QDebug header from Qt, which this code is already built on.

The picker pages are found by index and have no row in either table, so they need a name from somewhere for the warning and the stand-in. I give them a small table of their own, kPageCaptions, with the readable names Symbols and Structures. Its order carries the meaning that the literal indexes 0 and 1 carry now, so the remark about the order in which BuildPickers adds the pages moves to that table. The loop counts the page and passes the current tabText as the caption to keep.

When the language has every text and every name matches, CaptionText returns exactly what Text returns, so titles, item texts and tab texts are the same as today and no warning appears. Reading the current title first has no side effect. A gap in a table is reported on every pass through Localize, not just once. I accept that, because language switches are rare and each warning describes the language that is current at that moment.

A test for the missing text could register a language whose table lacks kStrFile, switch to it, and expect miFile to keep its English title while a menu whose text is present changes. Starting the window in that language should give the title miFile. The wrong-name branch is hard to reach from a test because the tables are constants in an unnamed namespace. The existing checks that compare titles with the string table should continue to hold as they are.

@@ -2,6 +2,7 @@
 // texts the window re-reads when the language changes.
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 
 // Name is the key that links a table row to an object: Localize looks it up among the object names
 // given in BuildMenus. Both spellings must match exactly, because a name that finds nothing is
-// skipped without a message and the caption stays as it was.
+// skipped with a warning and the caption stays as it was. The name also stands in for a caption
+// that has no text yet when the language lacks the string.
 struct TCaption {
   const char* Name;
   TMathStringId Id;
@@ -37,10 +39,25 @@
 // These are plain items rather than menus, so Localize finds them through MenuItem. The two
 // language items have no row here because their captions are fixed.
 constexpr TCaption kItemCaptions[] = {{"miAbout", kStrAbout}, {"miExit", kStrExit}};
+// The picker pages are found by index, not by name: the rows follow the order in which
+// BuildPickers adds the pages, symbols first, structures second. The names serve only the
+// warnings and as stand-in captions.
+constexpr TCaption kPageCaptions[] = {{"Symbols", kStrSymbols}, {"Structures", kStrStructures}};
 
 // Looks the string up at the moment of the call, so a caption gets the language that is current
 // then and must be set again after a switch.
 QString Text(TMathStringId AId) { return QString::fromStdU16String(GetMathString(AId)); }
+
+// The text to show for the row, given the caption shown so far. A string the language lacks comes
+// back empty and would leave a blank entry, so the present caption is kept then, or the row's name
+// is used when there is none. It warns instead of throwing, so that the other captions are still set.
+QString CaptionText(const TCaption& ACaption, const QString& ACurrent) {
+  const QString text = Text(ACaption.Id);
+  if (!text.isEmpty()) return text;
+  qWarning("Localize: the current language has no text for \"%s\" (string %lld)", ACaption.Name,
+           static_cast<long long>(ACaption.Id));
+  return ACurrent.isEmpty() ? QString::fromLatin1(ACaption.Name) : ACurrent;
+}
 
 }  // namespace
 
@@ -177,14 +194,23 @@
 void TMainForm::Localize() {
   FillSymbolFilters();
   FillExpressionFilters();
-  for (const TCaption& caption : kMenuCaptions)
-    if (QMenu* menu = Menu(caption.Name)) menu->setTitle(Text(caption.Id));
-  for (const TCaption& caption : kItemCaptions)
-    if (QAction* item = MenuItem(caption.Name)) item->setText(Text(caption.Id));
-  // The indexes follow the order in which BuildPickers adds the pages: symbols first, structures
-  // second.
-  FPages->setTabText(0, Text(kStrSymbols));
-  FPages->setTabText(1, Text(kStrStructures));
+  for (const TCaption& caption : kMenuCaptions) {
+    if (QMenu* menu = Menu(caption.Name))
+      menu->setTitle(CaptionText(caption, menu->title()));
+    else
+      qWarning("Localize: no menu has the name \"%s\"", caption.Name);
+  }
+  for (const TCaption& caption : kItemCaptions) {
+    if (QAction* item = MenuItem(caption.Name))
+      item->setText(CaptionText(caption, item->text()));
+    else
+      qWarning("Localize: no menu item has the name \"%s\"", caption.Name);
+  }
+  int page = 0;
+  for (const TCaption& caption : kPageCaptions) {
+    FPages->setTabText(page, CaptionText(caption, FPages->tabText(page)));
+    ++page;
+  }
   LocalizeActions(this);
   LocalizeActions(&FActionList);
   LanguagesShown();
